WriteSignatureFile can fail with "File exists" when a killed process left its temporary file in the folder and a later process gets the same id. A stale temporary should not stop the signature from being written, and the leftover file should stay untouched.

The temporary name is built from fileName, the process id and counter, and counter is a static that starts at 0 in every process. The file is then opened with O_EXCL, so open fails with EEXIST if the name is taken. Within one process the names differ, but a process killed between open and rename leaves its temporary behind. A later process with the same id begins at 0 again and can arrive at exactly that name. Process ids do repeat, especially in a container, where a program often gets the same small id at each start.

Take a folder "out/", the file name "S1.BMP" and process id 7, with "out/.S1.BMP.tmp-7-0" left over. Today the first call gets EEXIST and returns "cannot create out/.S1.BMP.tmp-7-0: File exists", although the folder is perfectly writable. With the change, the same call moves on to "out/.S1.BMP.tmp-7-1", creates it and carries on. If no leftover exists, the first name succeeds at once and is the same name as today.

I prefer trying the next counter value to deleting the leftover or dropping O_EXCL. Two containers that share a folder can have equal process ids, so the existing file may belong to a writer that is still running, and truncating or unlinking it would damage that writer's output. The cost is that stale temporaries stay in the folder, as they do now.

Only EEXIST leads to another try. A missing permission, for example, still returns on the first attempt with its own message. The number of attempts is limited to 100, so a folder full of taken names ends in the usual "cannot create" error for the last name tried. Nothing runs between the failing open and the call to Errno that could change errno. A test should create the temporary name for its own process id and the next counter value, then check that the call returns an empty string, that the target is complete and that the planted file is unchanged.

@@ -159,6 +159,8 @@
 
 std::string WriteSignatureFile(const std::string &folder, const std::string &fileName) {
     static std::atomic<unsigned> counter{0};
+    // How many temporary names are tried before giving up on a folder where each one is taken.
+    constexpr int kTempAttempts = 100;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec)
@@ -167,10 +169,18 @@
     // folder is joined without a separator, so it must already end in one.
     const std::string target = folder + fileName;
     // The leading dot, the process id and a counter keep temporaries of different writers apart,
-    // and O_EXCL makes creation fail rather than reuse an existing file.
-    const std::string temp = folder + "." + fileName + ".tmp-" + std::to_string(getpid()) + "-" +
-                             std::to_string(counter.fetch_add(1));
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // and O_EXCL makes creation fail rather than reuse an existing file. A killed process can leave
+    // its temporary behind for a later one with the same id to run into, so a taken name moves on
+    // to the next counter value. The existing file is left alone, as its writer may still be alive.
+    const std::string prefix = folder + "." + fileName + ".tmp-" + std::to_string(getpid()) + "-";
+    std::string temp;
+    int fd = -1;
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        temp = prefix + std::to_string(counter.fetch_add(1));
+        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
     if (fd < 0)
         return Errno("cannot create", temp);
     std::string_view rest = SignatureBitmap();
